The MIDI benchmark only measures two generated songs, so it says little about how the readers compare on real files with other kinds of content. Let me pass my own with `--file=PATH`, repeatable, and have each measured after the generated songs, both as benchmarks and as rows in the closing table under its file name. If a named file cannot be loaded, stop with a message before measuring. If a reader refuses a file, the run should go on: the benchmark reports an error and the table shows a rate of 0.0. My files must survive the cleanup.

The benchmark compares three readers on a fixed pair of inputs. `Configure` gives every benchmark exactly `Arg(0)` and `Arg(1)`, and the comment there says these are indices into `Samples()`. The opening comment says the files are generated. So anyone who wants to know how the readers behave on a file of their own has to change the source, and conclusions from synthetic songs may not carry over to files with other content.

The command line offers no way in either. `main` recognises only `--rounds=`, and every other argument stays in `argv` for the benchmark library. With `--file=etude.mid` today, the string passes through `benchmark::Initialize`, `ReportUnrecognizedArguments` then objects to it, and the program returns 1. With the new handling, `main` takes that argument out of `argv` in the same way as `--rounds=`, loads the file and appends it to the samples. If it is the only extra file, it gets index 2.

The main obstacle is when the arguments are fixed. The `BENCHMARK(...)->Apply(Configure)` lines are static initialisers, so `Configure` runs before `main` has read a single flag. Making `Configure` loop over `Samples()` in its present position would still see only the generated files. Registration therefore has to move into a function that `main` calls, and `benchmark::RegisterBenchmark` does that with the library the file already uses. I keep the same three names in the same order, together with real time and microseconds, so existing filters on benchmark names continue to match.

An alternative is to leave the static registration alone and show user files only in the table. That is less work, but it would hide the event count and the allocations per event for exactly the files where they are most interesting. Replacing the generated songs with the user's files is also possible, but the generated ones are the fixed reference between runs. Appending keeps indices 0 and 1 where they are.

Appending has a condition attached. The benchmarks hold references into the vector returned by `Samples()`, and a `push_back` during measurement could invalidate them. All files are therefore inserted before registration, and nothing is added afterwards. The comment on `Samples()` currently says that the vector is unchanged after first use. That becomes false, so it has to say that `main` completes the vector before anything is measured.

I load the files while parsing the flags, into a local vector, instead of inserting them straight away. If a path is wrong, `main` prints `cannot read` with the path and returns 1 before it has touched `Samples()`, whose first call writes the temporary files. Otherwise a typing error would leave a directory behind. For the same reason the insertion and the registration come after `ReportUnrecognizedArguments`.

Loading needs a few checks of its own. A directory can sometimes be opened as a stream, so I ask for a regular file first. An empty file has nothing to measure and is refused. The upper limit comes from `smf_load_from_memory`, which receives the size as an `int`: a larger file would be cut to a wrong or negative number by the cast. The read must also deliver the full size, so a short read counts as a failure.

midicsv needs a path, not bytes. For a user's file this is the file itself, since a copy would gain nothing. I store the absolute path because `RunMidicsv` hands the path over as an ordinary program argument, and a relative name that starts with a dash could be taken for an option.

Until now our own reader probably never met a file it rejects, because the inputs were made for it. That assumption ends here. `MidiFile.hpp` states that malformed files raise a `MidiError`, and in `BM_Melodaria` such an exception would currently leave the benchmark function uncaught and bring down the whole program. The untimed parse that supplies the counters is a natural place to find out, so I wrap it in a `try` and turn the error text into `SkipWithError`. Only `MidiError` is caught, so running out of memory, for example, is not disguised as a bad file.

The same block divides the number of allocations by the number of events. A user's file could be accepted and still hold no events, and the quotient would then be infinite or not a number. I set `allocs_per_event` only when there is at least one event, while `events` itself is always reported and shows the zero.

The table needs matching care, and one case there is misleading instead of fatal. The present lambda for libsmf tolerates a null result with `if (f) smf_delete(f)`, yet the call is still timed against the full `sample.bytes.size()`. Suppose libsmf refuses a file of 10,000 bytes after 1 microsecond. That would be credited as 10,000 MB per second, the best result in the row, for reading nothing. With the new lines a trial load finds the refusal, the timing is skipped, `smf` stays 0 and the row shows 0.0 MB with a ratio of 0.0x.

That is already the convention for midicsv through `csvWorks`, so I extend it to all three readers and do not invent a second notation. If our reader refuses the file, `ours` stays 0 and both ratios become 0.0 as well. The remark that a row takes at least 0.2 s per round no longer holds once a reader can be skipped, so it is reworded to a time per reader. The name column has a fixed width of 8, which a real file name easily exceeds. I take the longest name with 8 as the minimum, so a run with only short names, such as `song.mid` with its exactly 8 characters, keeps the present layout.

The cleanup deserves the most attention, because it removes the parent directory of `Samples()[0].path` recursively. If a user's file ever stood at index 0, this would delete the directory that holds it. Appending after the generated samples rules that out, and I want the comment there to state the dependency, since a later reordering would be destructive.

A manual check should cover four runs. Without `--file`, the benchmark names and the table layout must match today's. With two `--file` flags around `--rounds=1`, both files should appear in the order given, with one round. A missing path should return 1 before any benchmark starts. A text file renamed to end in `.mid` should, as far as each reader refuses it, give skipped benchmarks and 0.0 rates while the other rows are complete. After each successful run the named files must still be in place.

@@ -1,6 +1,7 @@
 // Parsing speed of the MIDI reader, side by side with libsmf (in process) and midicsv (as a
-// process on a temporary file), on the same generated files. Ends with a table of bytes per
-// second and our ratio to each. Each reader's time includes freeing what it made.
+// process on a file), on the same inputs: two generated songs and any files named with
+// --file=PATH. Ends with a table of bytes per second and our ratio to each. Each reader's time
+// includes freeing what it made.
 #include <benchmark/benchmark.h>
 #include <smf.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -185,8 +187,27 @@
   std::filesystem::path path;  // the same bytes on disk, for midicsv
 };
 
-// Built on first use and unchanged afterwards, so references into it stay valid and all readers
-// get identical bytes. The first call also writes the files that main removes at the end.
+// Fills `sample` from a file the user named. False when it is not a regular file, is empty,
+// cannot be read in full or is too large for libsmf, which takes the size as an int.
+bool ReadSample(const std::filesystem::path& file, Sample& sample) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  if (size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max())) return false;
+  sample.bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(sample.bytes.data()), static_cast<std::streamsize>(size)))
+    return false;
+  sample.name = file.filename().string();
+  // With an absolute path, midicsv cannot take a name that starts with a dash for an option.
+  sample.path = std::filesystem::absolute(file, ec);
+  return !ec;
+}
+
+// Built on first use from the generated songs; main then appends the user's files before anything
+// is measured. After that it is unchanged, so references into it stay valid and all readers get
+// identical bytes. The first call also writes the generated files, which main removes at the end.
 std::vector<Sample>& Samples() {
   static std::vector<Sample> samples = [] {
     std::vector<Sample> s;
@@ -220,17 +241,22 @@
 void BM_Melodaria(benchmark::State& state) {
   const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(sample.name);
-  std::size_t events = 0;
-  {
-    // One parse outside the timed loop supplies the counters. Only operator new is counted, so
-    // memory taken directly with malloc does not show up.
+  try {
+    // One parse outside the timed loop shows whether our reader accepts the file and supplies the
+    // counters. Only operator new is counted, so memory taken directly with malloc does not show
+    // up.
     long before = g_allocations.load();
     Midi::MidiFile file = Midi::MidiFile::FromBytes(sample.bytes);
     long allocations = g_allocations.load() - before;
-    events = CountEvents(file);
+    std::size_t events = CountEvents(file);
     state.counters["events"] = static_cast<double>(events);
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocations) / static_cast<double>(events);
+    // A user's file may hold no events, and then there is nothing to divide by.
+    if (events > 0)
+      state.counters["allocs_per_event"] =
+          static_cast<double>(allocations) / static_cast<double>(events);
+  } catch (const Midi::MidiError& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   for (auto _ : state) {
     // The file is destroyed at the end of each pass, which puts freeing it inside the measured
@@ -297,11 +323,17 @@
 void Configure(benchmark::internal::Benchmark* b) {
   // The arguments are indices into Samples(). Real time is needed because midicsv works in a child
   // process, whose CPU time is not counted as ours.
-  b->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_Melodaria)->Apply(Configure);
-BENCHMARK(BM_Libsmf)->Apply(Configure);
-BENCHMARK(BM_Midicsv)->Apply(Configure);
+  for (std::size_t i = 0; i < Samples().size(); ++i) b->Arg(static_cast<std::int64_t>(i));
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Called by main once Samples() is complete. The BENCHMARK macro would run Configure before main,
+// when the user's files are not known yet.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_Melodaria", BM_Melodaria)->Apply(Configure);
+  benchmark::RegisterBenchmark("BM_Libsmf", BM_Libsmf)->Apply(Configure);
+  benchmark::RegisterBenchmark("BM_Midicsv", BM_Midicsv)->Apply(Configure);
+}
 
 // ---- the table
 
@@ -327,66 +359,94 @@
 void PrintTable(int rounds) {
   std::printf("\nside by side, bytes per second (real time, best of %d alternating rounds):\n",
               rounds);
-  std::printf("%-8s %10s %14s %14s %14s %10s %10s\n", "file", "bytes", "Melodaria", "libsmf",
-              "midicsv", "/libsmf", "/midicsv");
+  // The name column widens for long file names, so the numbers stay in line.
+  std::size_t longest = 8;
+  for (const auto& sample : Samples()) longest = std::max(longest, sample.name.size());
+  int width = static_cast<int>(longest);
+  std::printf("%-*s %10s %14s %14s %14s %10s %10s\n", width, "file", "bytes", "Melodaria",
+              "libsmf", "midicsv", "/libsmf", "/midicsv");
   for (const auto& sample : Samples()) {
+    auto parseOurs = [&] {
+      auto file = Midi::MidiFile::FromBytes(sample.bytes);
+      benchmark::DoNotOptimize(file.MaxAbsoluteTime());
+    };
+    // Gives whether libsmf accepted the file.
+    auto parseSmf = [&] {
+      smf_t* f =
+          smf_load_from_memory(sample.bytes.data(), static_cast<int>(sample.bytes.size()));
+      benchmark::DoNotOptimize(f);
+      if (!f) return false;
+      smf_delete(f);
+      return true;
+    };
+    // Each reader tries the file once, untimed. One that refuses it or does not run is left out:
+    // its rate stays 0, since refusing quickly is not reading, and the ratio below prints as 0.0
+    // instead of dividing by zero.
+    bool oursWorks = true;
+    try {
+      parseOurs();
+    } catch (const Midi::MidiError&) {
+      oursWorks = false;
+    }
+    bool smfWorks = parseSmf();
+    bool csvWorks = RunMidicsv(sample.path) == 0;
     double ours = 0, smf = 0, csv = 0;
-    // If midicsv does not run, its rate stays 0 and the ratio below prints as 0.0 instead of
-    // dividing by zero.
-    bool csvWorks = RunMidicsv(sample.path) == 0;
     for (int round = 0; round < rounds; ++round) {
-      ours = std::max(ours, Rate(
-                                [&] {
-                                  auto file = Midi::MidiFile::FromBytes(sample.bytes);
-                                  benchmark::DoNotOptimize(file.MaxAbsoluteTime());
-                                },
-                                sample.bytes.size(), 0.1));
-      smf = std::max(smf, Rate(
-                              [&] {
-                                smf_t* f = smf_load_from_memory(
-                                    sample.bytes.data(), static_cast<int>(sample.bytes.size()));
-                                benchmark::DoNotOptimize(f);
-                                if (f) smf_delete(f);
-                              },
-                              sample.bytes.size(), 0.1));
+      if (oursWorks) ours = std::max(ours, Rate(parseOurs, sample.bytes.size(), 0.1));
+      if (smfWorks) smf = std::max(smf, Rate(parseSmf, sample.bytes.size(), 0.1));
       if (csvWorks)
         csv = std::max(csv, Rate([&] { RunMidicsv(sample.path); }, sample.bytes.size(), 0.1));
     }
     // Above 1 means ours is faster: 300 MB against 60 MB per second prints 5.0x.
     auto ratio = [&](double other) { return other > 0 ? ours / other : 0.0; };
-    std::printf("%-8s %10zu %11.1f MB %11.1f MB %11.1f MB %9.1fx %9.1fx\n", sample.name.c_str(),
-                sample.bytes.size(), ours / 1e6, smf / 1e6, csv / 1e6, ratio(smf), ratio(csv));
-    // A row takes at least 0.2 s per round, so each is shown as soon as it is ready.
+    std::printf("%-*s %10zu %11.1f MB %11.1f MB %11.1f MB %9.1fx %9.1fx\n", width,
+                sample.name.c_str(), sample.bytes.size(), ours / 1e6, smf / 1e6, csv / 1e6,
+                ratio(smf), ratio(csv));
+    // Each working reader takes at least 0.1 s per round, so a row is shown as soon as it is ready.
     std::fflush(stdout);
   }
 }
 
 }  // namespace
 
-// Flags of Google Benchmark, and --rounds=N for the table (0: no table).
+// Flags of Google Benchmark, --rounds=N for the table (0: no table), and --file=PATH to measure a
+// MIDI file after the generated ones.
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::vector<Sample> given;
   for (int i = 1; i < argc; ++i) {
-    // Our own flag is taken out of argv before Google Benchmark sees it, since
-    // ReportUnrecognizedArguments would reject it.
+    // Our own flags are taken out of argv before Google Benchmark sees them, since
+    // ReportUnrecognizedArguments would reject them. If --rounds is repeated, the last one counts;
+    // every --file adds a file.
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       // Text that is not a number gives 0 and so turns the table off.
       rounds = std::atoi(argv[i] + 9);
-      for (int k = i; k < argc - 1; ++k) argv[k] = argv[k + 1];
-      --argc;
-      // The next argument has moved into this slot and must be looked at too. If the flag is
-      // repeated, the last one counts.
-      --i;
-    }
+    } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+      Sample sample;
+      if (!ReadSample(argv[i] + 7, sample)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i] + 7);
+        return 1;
+      }
+      given.push_back(sample);
+    } else {
+      continue;
+    }
+    for (int k = i; k < argc - 1; ++k) argv[k] = argv[k + 1];
+    --argc;
+    // The next argument has moved into this slot and must be looked at too.
+    --i;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Samples().insert(Samples().end(), given.begin(), given.end());
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   if (rounds > 0) PrintTable(rounds);
   benchmark::Shutdown();
   std::error_code ec;
-  // Both samples share this directory, so removing the parent of one clears everything. With the
-  // error code, a failed removal does not throw at exit.
+  // The generated samples share this directory, so removing the parent of one clears them all. The
+  // first sample must stay a generated one: the user's files come after it and are never removed.
+  // With the error code, a failed removal does not throw at exit.
   if (!Samples().empty()) std::filesystem::remove_all(Samples()[0].path.parent_path(), ec);
   return 0;
 }
